In the shift assignment dialog, pressing "Asignar turno" twice with the same worker, shift and date stores the assignment twice and shows two identical rows. The code's own comment promises that a second press on an unchanged form saves nothing, but that is not what happens. An assignment the worker already has for that shift and day should not be stored again. The user should be told so, and the existing assignment should become the current row of the list. This matters because identical rows cannot be told apart, and "Borrar" removes only one of them.

The fault is at the end of `OnAssign`. It sets `id` to -1, asks `m_binding.IsModified(id)` and calls `Save(id)` when the answer is true. The comment above says that `id` stays -1 when the binding reports no change, so that pressing "Asignar turno" again on an unchanged form saves nothing and adds no row. That reasoning assumes that the binding remembers what it stored last.

The binding does not work that way. `IsModified` is documented to return true always for a new row, meaning an ID that is not above 0, and to compare the controls with the stored row only for an existing ID. Here `id` is a local variable that starts at -1 on every press, so the comparison never takes place. The condition is always true, and every press that passes the earlier checks reaches an insert.

Take worker 2, shift 5 and the date 03-02-25, with nothing stored yet. The first press inserts a record, say with ID 41, and appends its row. Under the present lines the second press starts again with `id` at -1, `IsModified(-1)` is true, and `Save` inserts another record, say 42. Since 42 is above 0, a second row with the same shift and the same date is appended. The two rows differ only in their key, which the list does not show as text.

One tempting remedy is to keep the ID of the last save in the dialog and pass it to `IsModified`. That would turn the next press into an update: a user who assigns one shift and then changes the date to add a second assignment would overwrite the first. The button is meant to create a new assignment each time, so the insert has to stay. What is missing is a check against what the table already holds.

I therefore look the assignment up before saving. `FindAssignment` reads the worker's stored assignments and compares the shift and the day with those of the form. It uses the same statement that `ShowWorker` gives to `Fill`, which I move into `WorkerAssignmentsSql` so that the list and the search cannot drift apart. The SQL text and its order by `DIA_REF` stay as they are, so the list is filled exactly as before.

I search the table and not the rows on screen. Another copy of the program can store an assignment after this list was filled, and a search of the grid alone would miss it. The grid's texts would also be a poor key, because they hold the names of the type and the shift, and two shifts could share those names. `ID_TURNO` identifies the shift without that ambiguity.

The comparison is by day and not by the exact date and time. The time of day lives in a hidden field, and the list shows only the date, so two records that differ only in that time look the same to the user. `DayNumber` gives the whole days of a value and ignores its time. I do the comparison in code and not in the SQL condition, because date columns can be stored in several text forms and `GetDateTime` already reads them all.

A second example shows the effect of that choice. Suppose that worker 2 has shift 5 stored for 03-02-25 at 08:30 and the form holds the same date. `GetDate` gives that date at 00:00. Both values have day number 45691, so `FindAssignment` returns the stored ID and nothing is inserted. An exact comparison would have treated them as different and let the second record in. A stored date that is null or unreadable fails `IsValid` and never matches, which is right, because it names no day.

With the new lines, the second press of the first example finds ID 41 and goes to its row. It then shows a message that the worker already has that shift on that date, and returns before `Save`. I prefer a message to silence because the other refusals in `OnAssign` also explain themselves, and a button that seems to do nothing invites another press. Making the row current also means that "Borrar" then applies to that assignment, if the user wanted to remove it.

The row may be missing from the list when the record came from another copy of the program. `GotoAssignment` walks the row keys and, when none matches, appends the stored record with `AssignmentTexts`, just as a save does, and moves to the new row. Without that step the message would refer to an assignment that the list does not show. The comment on `AssignmentTexts` speaks only of rows added after a save, so I widen it to cover this case.

The lookup can fail. `Open` reports the failure itself and returns a result that is not open, so `FindAssignment` returns false and `OnAssign` stops without a second message. Saving when I could not tell whether the record exists would bring the duplicate back. If stepping through the rows fails later, the data layer reports that as well, and the search ends with what it has read. An open result also holds the connection's lock, but it is local to `FindAssignment` and is released before the message box or the save.

Once the lookup is in place, the call to `IsModified` has no purpose: with -1 it can only answer true. I drop it and call `Save` directly, and I replace the comment that promised something the call never did. The check that `id` is above 0 before a row is added stays. The worker's key is now read once into `worker`, so the check for a missing worker and the lookup use the same value.

Some neighbouring cases must keep working. The same worker and day with a different shift still goes through, because nothing in this dialog says that one day may hold only one shift. The same shift on another day is the ordinary way to build up a rotation and is also stored. Another worker with the same shift and day is not affected, since the statement selects by `ID_PERSONAL`.

A test should press "Asignar turno" twice on the same form and expect one stored record, one list row, one message box and that row as the current one. It should then change only the date and expect a second record, and do the same with the shift. One case should have a stored record with a time other than midnight, and another should insert the matching record after `ShowWorker` has filled the list, so that the missing row has to be appended. Any existing test that presses the button twice without changing the form still has to be checked, because it would now meet the message.

@@ -2,10 +2,11 @@
  * Binds the hidden worker key, shift key, date and time fields to a record of ASIG_TURNOS through
  * m_binding, and lists the found worker's stored assignments in a CAsignacionGrid. The shift type
  * combo refills the shift combo, and a shift picked there is copied into the hidden shift key,
- * which is the value the binding saves. OnAssign checks worker, shift and date before saving, then
- * appends the new row as the database holds it. OnDelete deletes by the current row's key and
- * drops the row only when the delete reports success. The binding and the combo handlers exist
- * only after OnInitDialog has run.
+ * which is the value the binding saves. OnAssign checks worker, shift and date before saving, and
+ * looks for the same assignment among the worker's stored ones: when it is there, OnAssign goes to
+ * its row and says so instead of storing it again; otherwise it saves and appends the new row as
+ * the database holds it. OnDelete deletes by the current row's key and drops the row only when the
+ * delete reports success. The binding and the combo handlers exist only after OnInitDialog has run.
  */
 #include "AsignacionDlg.h"
 
@@ -25,6 +26,48 @@
 namespace {
 const QString kCaption = QStringLiteral("Dravonela");
 const QString kTable = QStringLiteral("ASIG_TURNOS");
+
+// The stored assignments of a worker, in DIA_REF order. The list is filled from this statement and
+// FindAssignment searches its rows, so both work on the same assignments.
+QString WorkerAssignmentsSql(int worker) {
+    return QStringLiteral("SELECT * FROM ASIG_TURNOS WHERE ID_PERSONAL=%1 ORDER BY DIA_REF")
+        .arg(worker);
+}
+
+// Looks for a stored assignment of the worker with this shift on this day; id becomes its ID, or 0
+// when there is none. The time of day does not count: it is hidden in the form and absent from the
+// list, so two assignments that differ only in it look the same to the user. False when the
+// assignments could not be read (reported by the data layer).
+bool FindAssignment(int worker, int shift, const CDateTime& day, int& id) {
+    id = 0;
+    CDbQuery query;
+    CDbRecordset record = query.Open(WorkerAssignmentsSql(worker));
+    if (!record.IsOpen())
+        return false;
+    while (!record.IsEOF()) {
+        const CDateTime stored = record.GetDateTime(QStringLiteral("DIA_REF"));
+        // A null or unreadable DIA_REF names no day and matches none.
+        if (record.GetInt(QStringLiteral("ID_TURNO")) == shift && stored.IsValid() &&
+            stored.DayNumber() == day.DayNumber()) {
+            id = record.GetInt(QStringLiteral("ID"));
+            return true;
+        }
+        if (!record.MoveNext())
+            break;
+    }
+    return true;
+}
+
+// Makes the row of a stored assignment the current one. An assignment stored by another copy of
+// the program after the list was filled has no row yet and gets one at the end.
+void GotoAssignment(CAsignacionGrid& list, int id) {
+    int row = 0;
+    while (row < list.GetRowCount() && list.RowKey(row) != id)
+        ++row;
+    if (row == list.GetRowCount())
+        row = list.AddRecordRow(id, CAsignacionGrid::AssignmentTexts(id));
+    list.GotoRow(row);
+}
 } // namespace
 
 CAsignacionGrid::CAsignacionGrid(QWidget* parent)
@@ -44,9 +87,9 @@
     return {QStringLiteral("%1 - %2").arg(typeName, shiftName), DvFieldDateText(referenceDay)};
 }
 
-// Reads DIA_REF and ID_TURNO back from the stored row, so a row added after a save shows the
-// values as stored rather than as typed; the day starts as a null date, not a default-constructed
-// one.
+// Reads DIA_REF and ID_TURNO back from the stored row, so a row added after a save, or for an
+// assignment found already stored, shows the values as stored rather than as typed; the day starts
+// as a null date, not a default-constructed one.
 QStringList CAsignacionGrid::AssignmentTexts(int id) {
     CDbQuery query;
     CDateTime day = CDateTime::MakeNull();
@@ -187,8 +230,7 @@
 
     // The list is rebuilt in DIA_REF order, each row keyed by the assignment's ID so that OnDelete
     // can find it.
-    m_list->Fill(QStringLiteral("SELECT * FROM ASIG_TURNOS WHERE ID_PERSONAL=%1 ORDER BY DIA_REF")
-                     .arg(worker),
+    m_list->Fill(WorkerAssignmentsSql(worker),
                  [](const CDbRecordset& record, int& key, QStringList& texts) {
                      key = record.GetInt(QStringLiteral("ID"));
                      texts =
@@ -203,7 +245,8 @@
 
 void CAsignacionDlg::OnAssign() {
     // An assignment of no worker would be stored where no list can ever show it.
-    if (GetWorker() <= 0) {
+    const int worker = GetWorker();
+    if (worker <= 0) {
         DvMessageBox::Show(this, QStringLiteral("Elija primero con \"Buscar\" el trabajador"),
                            kCaption);
         return;
@@ -223,12 +266,24 @@
         DvMessageBox::Show(this, QStringLiteral("La fecha no es válida"), kCaption);
         return;
     }
+    // The binding inserts a new record on every save, so pressing "Asignar turno" again on an
+    // unchanged form has to be caught here: an assignment already stored is shown, not repeated.
+    int stored = 0;
+    if (!FindAssignment(worker, shiftKey->GetValue(), day, stored))
+        return;
+    if (stored > 0) {
+        GotoAssignment(*m_list, stored);
+        DvMessageBox::Show(
+            this, QStringLiteral("El trabajador ya tiene asignado ese turno en esa fecha"),
+            kCaption);
+        return;
+    }
     // The time field goes through DvFillEmptyTime before the binding reads it for the save.
     DvFillEmptyTime(Item<CEditSpecial>(IdTime), true);
-    // id stays -1 when the binding reports no change, so pressing "Asignar turno" again on an
-    // unchanged form saves nothing and adds no row.
+    // The assignment is always a new record: id goes in as -1 and Save turns it into the ID of the
+    // inserted row.
     long id = -1;
-    if (m_binding.IsModified(id) && !m_binding.Save(id))
+    if (!m_binding.Save(id))
         return; // reported by the data layer
     // Only an ID above 0 is a stored record; a row is added for it alone.
     if (id > 0)
